The leaver case in which a device waits alone, goes back, and the others then meet only checks that the departed device's current name is missing from their member lists. An empty or incomplete list passes that check. The case should establish that the room the others sit in consists of exactly the devices that stayed, listed alike on each, and that the identity the departed device waited under is gone.

In the waiting case, device 0 waits, leaves, and the other devices are then seated. The only statement about who is in their room is a `std::count` of `m.name(0)` in `m.members(i)`, expected to be 0. That is a purely negative check, so it proves less than the case needs. It holds for a list without device 0, but it also holds for a list with nobody in it, or for one where a staying device is missing or appears twice.

The value being counted is weak too. `name(i)` in the fixture returns a reference to the `username` in that device's room client state, and here it is read well after `m.leave(0)`. Whether leaving resets that field still has to be checked, but the test should not depend on it. If the field became empty, the count would look for an empty string and find none, even in a list that still held the identity device 0 used in the waiting room. I therefore copy the name into `waiter` just before the leave and count that copy.

For the positive half I want a small check next to the other helpers that takes the devices for which `m.left(d)` is false and looks at each one's list. The list must equal the first staying device's list, have as many entries as there are staying devices, and contain each of their names once. Comparing the order matters because the fixture identifies tokens by the member's index in the list. The fixture's `expectOneRoom` makes a similar membership check, but it also runs two frames and asserts the first turn and the die's state. This case has already waited for `isGamePlayStarted`, so those extra expectations probably do not belong at this point. Counting names also needs nothing beyond `std::count`, which the case already uses.

Take three staying devices A, B and C, with W as the one that waited. An empty list gives a count of 0 for W today and passes; with the new check its size is 0 against 3, and each of the three names is counted 0 times instead of once. A list of A, B, B also passes today. Its size is right, but B is counted twice and C not at all, so it now fails. A correct list of A, B, C passes both before and after, provided all three devices hold it in the same order.

The new check relies on `left(0)` being true, and the fixture's `leave` can return early through an `ASSERT_TRUE` before it sets that flag. Device 0 would then count as staying, and the room check would report a confusing mismatch on top of the real failure. So the case returns on a fatal failure right after that leave. The existing expectation on the departed device stays, now with a trace naming the device whose list is wrong, and the exact membership check follows once the loop has finished.

@@ -44,6 +44,23 @@
         SCOPED_TRACE("device " + std::to_string(d));
         EXPECT_EQ(m.winnerMember(d, "winningUser"), m.winnerMember(ref, "winningUser"));
         EXPECT_EQ(m.winnerMember(d, "winningUser2"), m.winnerMember(ref, "winningUser2"));
+    }
+}
+
+// The remaining devices sit in one room of their own: each holds the same member list, which
+// names every one of them once and nobody else.
+void expectRoomOfTheRemaining(Match& m) {
+    std::vector<std::size_t> staying;
+    for (std::size_t d = 0; d < m.size(); ++d)
+        if (!m.left(d)) staying.push_back(d);
+    for (std::size_t d : staying) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const auto& list = m.members(d);
+        EXPECT_EQ(list, m.members(staying.front()));
+        EXPECT_EQ(list.size(), staying.size());
+        for (std::size_t e : staying) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), m.name(e)), 1) << "member " << m.name(e);
+        }
     }
 }
 
@@ -139,7 +156,9 @@
         m.play(0, "OMP", c.players, kStake);
         ASSERT_TRUE(m.until([&] { return m.shown(0, "WaitingModalPanel"); }));
         m.runFor(0.5);
+        const std::string waiter = m.name(0);  // as it waited: leaving may change it
         m.leave(0);
+        if (HasFatalFailure()) return;
         m.runFor(1);
         for (std::size_t i = 1; i < m.size(); ++i) {
             m.play(i, "OMP", c.players, kStake);
@@ -152,8 +171,10 @@
         }, 30));
         for (std::size_t i = 1; i < m.size(); ++i) {
             m.started[i] = true;
-            EXPECT_EQ(std::count(m.members(i).begin(), m.members(i).end(), m.name(0)), 0);
-        }
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(std::count(m.members(i).begin(), m.members(i).end(), waiter), 0);
+        }
+        expectRoomOfTheRemaining(m);
     } else if (c.stage == Stage::Seated) {
         for (std::size_t i = 0; i < m.size(); ++i) {
             m.store(i).setString("singleOrTeamGameType", "none");
